Mono sounds get less out of the vector filters than stereo ones. On a processor with AVX-512, a stereo conversion runs in sixteen lanes, while a mono one still runs in eight. Even in eight lanes, mono output frames are summed across their lanes one at a time, whereas stereo frames are summed four together. Please give mono the same treatment on both kinds of processor, since it probably costs more per sound than it should. Eight-lane samples, mono or stereo, and sixteen-lane stereo samples must stay identical. Mono samples on AVX-512 may move by rounding only, far below a 16-bit step.

RunFilter picks the filter for a piece of output frames. Its first test is `channels == 2 && HasAvx512()`, so the sixteen-lane code is reserved for stereo. A mono job on the same processor falls through to the `HasAvx2()` branch and gets FilterMonoAvx2. Nothing about mono data calls for that; the sixteen-lane mono filter simply does not exist.

FilterMonoAvx2 has a second gap of its own. For every output frame it accumulates the products in one `__m256`, then extracts the upper half, adds, moves the high pair down, adds, shuffles, adds once more and stores two floats one by one. FilterStereoAvx2 avoids most of that work by collecting four frames in `v[4]` and adding across their lanes together, which ends in a single eight-float store. With short filters the cross-lane work is a noticeable share of a frame: for 32 taps, the mono loop does only four multiply-adds before that sequence of shuffles and adds starts.

What makes a good solution cheap is that the two channel layouts need almost the same reduction. For stereo, the four-frame code reduces each frame to a pair, left and right. If I feed it mono lanes, the same steps reduce each frame to a pair as well, except that the pair now holds the sum over the even taps and the sum over the odd taps. Adding the pair to its own swapped copy gives the frame's full sum in both positions, and that is exactly the left and right output a mono frame needs.

So I want the reduction to exist once per lane width and be used by both layouts. PairAvx2 takes one frame's eight lanes down to a pair, and PairsAvx2 does it for four frames and returns them in output order. PairAvx512 and PairsAvx512 do the same for sixteen lanes. The stereo filters then store what these return, and the mono filters first add the swap, which is a permute with 0xB1 and one addition.

The alternative is to copy the four-frame shuffles into two new mono loops. That leaves four copies of a sequence whose correctness depends on constants such as 0x4E, 0x88 and 0xDD, and on the single-frame tail adding in the same order as the group. Another option is one filter templated on the channel count, but the accumulation loops differ: stereo in eight lanes uses two accumulators and steps by 16 floats, whereas mono uses one and steps by 8. Forcing these together would change the rounding of one of them, so I keep separate lane functions and share only what follows them.

Keeping the eight-lane mono samples identical is a requirement I can meet exactly. MonoLanesAvx2 is the present loop with its single accumulator, so each lane receives the same fused operations in the same order. The present code then adds lanes 0 to 3 to lanes 4 to 7, then lanes 0 and 1 to lanes 2 and 3, then lane 0 to lane 1. PairsAvx2 performs the first two steps in that order, and the swap performs the third. The right output is computed as the second value plus the first, but floating-point addition is commutative, so it equals the left one.

A small example shows this. Suppose a mono frame's eight lanes hold 1 to 8. Today the halves add to 6, 8, 10, 12, the next step gives 16 and 20, and the last gives 36, which is written to both channels. In the new code the pair is 16 and 20, its swap is 20 and 16, and the sum is 36 and 36, stored together.

The grouping also leaves a remainder to handle. A job with `made` equal to 10 takes ten separate reductions in the present mono loop. In the new one it takes two groups of four and then two frames on their own. Those last frames go through PairAvx2, which adds in the same order as the group, so a frame's value does not depend on whether it lands in a group or in the tail. Every job starts at a multiple of `kFramesPerPiece`, so only a sound's last job can have a tail however the work is split, and the header's promise that a conversion shared among threads gives the same samples as one thread is kept.

On AVX-512 the mono accumulation needs more care than the stereo one. A stereo frame's width is twice `t.padded`, so it is a multiple of 16 and always fills whole registers. A mono frame's width is `t.padded` itself, which is only a multiple of 8. With 32 there are two full multiply-adds. With 40 there are two full ones and eight taps left over.

Those eight leftovers cannot be read as a full register. The taps for phase `at.p` start at `t.mono.data() + at.p * t.padded`, so the eight floats after them belong to the next phase, or lie past the end of the table for the last phase. MonoLanesAvx512 therefore loads the remainder of both samples and taps with the mask 0x00FF. The upper lanes become zero, and their products add nothing to the accumulator.

The sixteen-lane mono samples are not bit-identical to the eight-lane ones, because the products are spread over twice as many partial sums and so round differently. The comment above the eight-lane code already accepts that kind of movement for fused arithmetic, as far less than a 16-bit step. The header promises agreement with the general resampler to well within one such step, not exact equality. I accept the difference only for mono on AVX-512 and nowhere else.

The stereo filters change shape but not arithmetic. Their lane functions stay as they are, and the shuffles move into the shared helpers with the same constants and the same order. The sixteen-lane single-frame path keeps its detour through an aligned array, because the existing comment gives a reason: the register forms of the 512-bit extracts trip a false compiler warning. For the same reason the new sixteen-lane permutes use the zero-masking form with kAllLanes.

RunFilter then tests `HasAvx512()` alone and chooses by channel count inside, mirroring the eight-lane branch below it. The processor check itself does not need to change, since the mono code uses the same target attributes as the stereo code. The new functions stay within the x86 section, so other processors see no difference.

Tests should convert mono sounds through kTable with output counts that leave remainders of 0 to 3 after dividing by four, and check that left and right are exactly equal in every frame. They should include a rate pair whose padded tap count is 8 more than a multiple of 16, since that is the only way to reach the masked tail, and compare the result with kGeneral within the existing tolerance. Because the benchmark already converts with a configurable channel count, it is probably the right place to measure the gain; I do not want to claim a figure in advance.

@@ -278,8 +278,34 @@
   return _mm256_add_ps(a, b);
 }
 
-// Four frames are summed across their lanes together; each sum is added in
-// the same order as a frame on its own, so the samples are the same.
+// One mono frame's products summed to eight lanes.
+__attribute__((target("avx2,fma"))) inline __m256 MonoLanesAvx2(const float* xp, const float* fp, int width) {
+  __m256 a = _mm256_setzero_ps();
+  for (int i = 0; i < width; i += 8) a = _mm256_fmadd_ps(_mm256_loadu_ps(xp + i), _mm256_loadu_ps(fp + i), a);
+  return a;
+}
+
+// One frame's eight lanes added down to its pair, in the two low lanes: left
+// and right of a stereo frame, the even and the odd taps' sums of a mono one.
+__attribute__((target("avx2,fma"))) inline __m128 PairAvx2(__m256 v) {
+  const __m128 h = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  return _mm_add_ps(h, _mm_movehl_ps(h, h));
+}
+
+// The pairs of four frames, in order. The frames are summed across their
+// lanes together; each sum is added in the same order as PairAvx2 adds a
+// frame on its own, so the samples are the same.
+__attribute__((target("avx2,fma"))) inline __m256 PairsAvx2(const __m256 (&v)[4]) {
+  // Halves added: [a | b] and [c | d], four lanes each (two pairs).
+  __m256 ab = _mm256_add_ps(_mm256_permute2f128_ps(v[0], v[1], 0x20), _mm256_permute2f128_ps(v[0], v[1], 0x31));
+  __m256 cd = _mm256_add_ps(_mm256_permute2f128_ps(v[2], v[3], 0x20), _mm256_permute2f128_ps(v[2], v[3], 0x31));
+  ab = _mm256_add_ps(ab, _mm256_permute_ps(ab, 0x4E));
+  cd = _mm256_add_ps(cd, _mm256_permute_ps(cd, 0x4E));
+  // [a, c | b, d] as pairs, put in order.
+  const __m256 acbd = _mm256_shuffle_ps(ab, cd, 0x44);
+  return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(acbd), 0xD8));
+}
+
 __attribute__((target("avx2,fma"))) void FilterStereoAvx2(const FilterJob& job) {
   const SincTable& t = *job.table;
   const int64_t whole = t.step / t.phases, part = t.step % t.phases;
@@ -290,21 +316,11 @@
     __m256 v[4];
     for (int k = 0; k < 4; ++k, at.Advance(whole, part, t.phases))
       v[k] = StereoLanesAvx2(job.x + (job.lead + at.s - t.centre) * 2, t.stereo.data() + at.p * width, width);
-    // Halves added: [a | b] and [c | d], four lanes each (L R L R).
-    __m256 ab = _mm256_add_ps(_mm256_permute2f128_ps(v[0], v[1], 0x20), _mm256_permute2f128_ps(v[0], v[1], 0x31));
-    __m256 cd = _mm256_add_ps(_mm256_permute2f128_ps(v[2], v[3], 0x20), _mm256_permute2f128_ps(v[2], v[3], 0x31));
-    ab = _mm256_add_ps(ab, _mm256_permute_ps(ab, 0x4E));
-    cd = _mm256_add_ps(cd, _mm256_permute_ps(cd, 0x4E));
-    // [a, c | b, d] as left-right pairs, put in order.
-    const __m256 acbd = _mm256_shuffle_ps(ab, cd, 0x44);
-    _mm256_storeu_ps(job.out + 2 * f,
-                     _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(acbd), 0xD8)));
+    _mm256_storeu_ps(job.out + 2 * f, PairsAvx2(v));
   }
   for (; f < job.made; ++f, at.Advance(whole, part, t.phases)) {
     const __m256 a = StereoLanesAvx2(job.x + (job.lead + at.s - t.centre) * 2, t.stereo.data() + at.p * width, width);
-    __m128 h = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));  // L R L R
-    h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-    _mm_storel_pi(reinterpret_cast<__m64*>(job.out + 2 * f), h);
+    _mm_storel_pi(reinterpret_cast<__m64*>(job.out + 2 * f), PairAvx2(a));
   }
 }
 
@@ -312,21 +328,25 @@
   const SincTable& t = *job.table;
   const int64_t whole = t.step / t.phases, part = t.step % t.phases;
   FramePosition at = job.start;
-  for (int64_t f = 0; f < job.made; ++f, at.Advance(whole, part, t.phases)) {
-    const float* xp = job.x + (job.lead + at.s - t.centre);
-    const float* fp = t.mono.data() + at.p * t.padded;  // padded: a multiple of 8
-    __m256 a = _mm256_setzero_ps();
-    for (int i = 0; i < t.padded; i += 8) a = _mm256_fmadd_ps(_mm256_loadu_ps(xp + i), _mm256_loadu_ps(fp + i), a);
-    __m128 h = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
-    h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-    h = _mm_add_ss(h, _mm_shuffle_ps(h, h, 1));
-    const float v = _mm_cvtss_f32(h);
-    job.out[2 * f] = job.out[2 * f + 1] = v;
+  const int width = t.padded;  // a multiple of 8
+  int64_t f = 0;
+  for (; f + 4 <= job.made; f += 4) {
+    __m256 v[4];
+    for (int k = 0; k < 4; ++k, at.Advance(whole, part, t.phases))
+      v[k] = MonoLanesAvx2(job.x + (job.lead + at.s - t.centre), t.mono.data() + at.p * width, width);
+    // Each pair and its swap added: the frame's whole sum, left and right.
+    const __m256 pairs = PairsAvx2(v);
+    _mm256_storeu_ps(job.out + 2 * f, _mm256_add_ps(pairs, _mm256_permute_ps(pairs, 0xB1)));
+  }
+  for (; f < job.made; ++f, at.Advance(whole, part, t.phases)) {
+    const __m128 pair =
+        PairAvx2(MonoLanesAvx2(job.x + (job.lead + at.s - t.centre), t.mono.data() + at.p * width, width));
+    _mm_storel_pi(reinterpret_cast<__m64*>(job.out + 2 * f), _mm_add_ps(pair, _mm_shuffle_ps(pair, pair, 0xB1)));
   }
 }
 
 // Sixteen lanes where the processor has them: a stereo frame of 32 taps is
-// four multiply-adds.
+// four multiply-adds, a mono one two.
 __attribute__((target("avx512f,avx2,fma"))) inline __m512 StereoLanesAvx512(const float* xp, const float* fp,
                                                                              int width) {
   __m512 a = _mm512_setzero_ps(), b = _mm512_setzero_ps();
@@ -339,6 +359,20 @@
   return _mm512_add_ps(a, b);
 }
 
+// One mono frame's products summed to sixteen lanes. The width is a multiple
+// of 8 only: the last eight taps may be on their own, and what follows them
+// in the table is the next phase's.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 MonoLanesAvx512(const float* xp, const float* fp,
+                                                                           int width) {
+  constexpr __mmask16 kLowHalf = 0x00FF;
+  __m512 a = _mm512_setzero_ps();
+  int i = 0;
+  for (; i + 16 <= width; i += 16) a = _mm512_fmadd_ps(_mm512_loadu_ps(xp + i), _mm512_loadu_ps(fp + i), a);
+  if (i < width)
+    a = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(kLowHalf, xp + i), _mm512_maskz_loadu_ps(kLowHalf, fp + i), a);
+  return a;
+}
+
 // The zero-masking forms of the shuffles, with every lane kept: the plain
 // forms trip a false warning of this compiler's own headers.
 constexpr __mmask16 kAllLanes = 0xFFFF;
@@ -347,37 +381,67 @@
   return _mm512_maskz_shuffle_f32x4(kAllLanes, a, b, Order);
 }
 
-// As with eight lanes, four frames are summed across their lanes together,
-// each in the order of a frame on its own.
+// One frame's sixteen lanes added down to its pair, as PairAvx2 does.
+__attribute__((target("avx512f,avx2,fma"))) inline __m128 PairAvx512(__m512 v) {
+  // Halved through memory: the register forms of the 512-bit extracts
+  // trip a false warning of this compiler's own headers.
+  alignas(64) float lanes[16];
+  _mm512_store_ps(lanes, v);
+  return PairAvx2(_mm256_add_ps(_mm256_load_ps(lanes), _mm256_load_ps(lanes + 8)));
+}
+
+// The pairs of four frames, in order, in the eight low lanes. As with eight
+// lanes, the frames are summed across their lanes together, each in the
+// order of a frame on its own.
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 PairsAvx512(const __m512 (&v)[4]) {
+  const __m512i order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Halves added: [a | b] and [c | d], eight lanes each; then quarters:
+  // [a | b | c | d], four lanes each (two pairs); then pairs.
+  const __m512 ab = _mm512_add_ps(Shuffle128<0x44>(v[0], v[1]), Shuffle128<0xEE>(v[0], v[1]));
+  const __m512 cd = _mm512_add_ps(Shuffle128<0x44>(v[2], v[3]), Shuffle128<0xEE>(v[2], v[3]));
+  __m512 q = _mm512_add_ps(Shuffle128<0x88>(ab, cd), Shuffle128<0xDD>(ab, cd));
+  q = _mm512_add_ps(q, _mm512_maskz_permute_ps(kAllLanes, q, 0x4E));
+  return _mm512_maskz_permutexvar_ps(kAllLanes, order, q);
+}
+
 __attribute__((target("avx512f,avx2,fma"))) void FilterStereoAvx512(const FilterJob& job) {
   const SincTable& t = *job.table;
   const int64_t whole = t.step / t.phases, part = t.step % t.phases;
   const int width = 2 * t.padded;  // a multiple of 16
   FramePosition at = job.start;
-  const __m512i pairs = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0);
   int64_t f = 0;
   for (; f + 4 <= job.made; f += 4) {
     __m512 v[4];
     for (int k = 0; k < 4; ++k, at.Advance(whole, part, t.phases))
       v[k] = StereoLanesAvx512(job.x + (job.lead + at.s - t.centre) * 2, t.stereo.data() + at.p * width, width);
-    // Halves added: [a | b] and [c | d], eight lanes each; then quarters:
-    // [a | b | c | d], four lanes each (L R L R); then pairs.
-    const __m512 ab = _mm512_add_ps(Shuffle128<0x44>(v[0], v[1]), Shuffle128<0xEE>(v[0], v[1]));
-    const __m512 cd = _mm512_add_ps(Shuffle128<0x44>(v[2], v[3]), Shuffle128<0xEE>(v[2], v[3]));
-    __m512 q = _mm512_add_ps(Shuffle128<0x88>(ab, cd), Shuffle128<0xDD>(ab, cd));
-    q = _mm512_add_ps(q, _mm512_maskz_permute_ps(kAllLanes, q, 0x4E));
-    _mm512_mask_storeu_ps(job.out + 2 * f, 0x00FF, _mm512_maskz_permutexvar_ps(kAllLanes, pairs, q));
+    _mm512_mask_storeu_ps(job.out + 2 * f, 0x00FF, PairsAvx512(v));
   }
   for (; f < job.made; ++f, at.Advance(whole, part, t.phases)) {
-    // Halved through memory: the register forms of the 512-bit extracts
-    // trip a false warning of this compiler's own headers.
-    alignas(64) float lanes[16];
-    _mm512_store_ps(lanes, StereoLanesAvx512(job.x + (job.lead + at.s - t.centre) * 2,
-                                             t.stereo.data() + at.p * width, width));
-    const __m256 q = _mm256_add_ps(_mm256_load_ps(lanes), _mm256_load_ps(lanes + 8));
-    __m128 h = _mm_add_ps(_mm256_castps256_ps128(q), _mm256_extractf128_ps(q, 1));  // L R L R
-    h = _mm_add_ps(h, _mm_movehl_ps(h, h));
-    _mm_storel_pi(reinterpret_cast<__m64*>(job.out + 2 * f), h);
+    const __m128 pair = PairAvx512(
+        StereoLanesAvx512(job.x + (job.lead + at.s - t.centre) * 2, t.stereo.data() + at.p * width, width));
+    _mm_storel_pi(reinterpret_cast<__m64*>(job.out + 2 * f), pair);
+  }
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void FilterMonoAvx512(const FilterJob& job) {
+  const SincTable& t = *job.table;
+  const int64_t whole = t.step / t.phases, part = t.step % t.phases;
+  const int width = t.padded;  // a multiple of 8
+  FramePosition at = job.start;
+  int64_t f = 0;
+  for (; f + 4 <= job.made; f += 4) {
+    __m512 v[4];
+    for (int k = 0; k < 4; ++k, at.Advance(whole, part, t.phases))
+      v[k] = MonoLanesAvx512(job.x + (job.lead + at.s - t.centre), t.mono.data() + at.p * width, width);
+    // Each pair and its swap added, as with eight lanes.
+    const __m512 pairs = PairsAvx512(v);
+    _mm512_mask_storeu_ps(job.out + 2 * f, 0x00FF,
+                          _mm512_add_ps(pairs, _mm512_maskz_permute_ps(kAllLanes, pairs, 0xB1)));
+  }
+  for (; f < job.made; ++f, at.Advance(whole, part, t.phases)) {
+    const __m128 pair =
+        PairAvx512(MonoLanesAvx512(job.x + (job.lead + at.s - t.centre), t.mono.data() + at.p * width, width));
+    _mm_storel_pi(reinterpret_cast<__m64*>(job.out + 2 * f), _mm_add_ps(pair, _mm_shuffle_ps(pair, pair, 0xB1)));
   }
 }
 
@@ -416,8 +480,11 @@
 
 void RunFilter(const FilterJob& job, int channels) {
 #ifdef VELMORA_PCM_X86
-  if (channels == 2 && HasAvx512()) {
-    FilterStereoAvx512(job);
+  if (HasAvx512()) {
+    if (channels == 2)
+      FilterStereoAvx512(job);
+    else
+      FilterMonoAvx512(job);
     return;
   }
   if (HasAvx2()) {
